The Chinese error text test passes over codes the program does not know, so a generic message left in English or showing the wrong number goes unnoticed there. Each unknown code it probes should be held to the generic Chinese text with its own number, because users may meet such codes too.

The loop over `english` treats a code as unknown when its source text starts with "Unkown Error", and it then runs `continue` before it asks for the Chinese text. The comment there says that the Chinese form is checked separately, but nothing in this loop confirms it for the codes it passes over. The codes and their source texts are already collected at this point and the Chinese translator is already installed, so the missing part is only the comparison.

I make the comparison in this loop instead of adding a few more fixed pairs to a table, because the loop already sorts the probed codes by their source text and would also cover codes nobody thought to list. `codeSuffix` and `message` are needed for both kinds of code, so I compute them before the branch. An unknown code must then equal "未知错误" followed by `codeSuffix`. Exact equality is stricter than `hasChinese`, and it suits this case because the generic message has one fixed wording and only the number varies. Known codes keep their present check: the suffix is cut off when it is there, and the rest must contain Chinese.

Take code 402, whose source text is probably "Unkown Error,Error code:402". Under the present lines it reaches `continue`, and the test passes even if the Chinese text is still English or carries another number. Under the new lines `message` must be "未知错误，错误码：402". For -1 the expected text is "未知错误，错误码：-1", since `QString::number` keeps the sign. The expectation relies on `getErrorByCode` building the text in the same way for every unknown code, which is probably so because the source text is generic.

The comment above the final count has to change, because a probe that missed the code table would no longer skip its codes; it would check them as unknown and leave the known texts untested. The limit on `known` therefore stays. I also count the unknown codes and require more than one, because a single code such as -1 would not show that the number follows the requested code. Both limits guard the probe itself, while the comparison in the loop pins the text and prints the code when it fails.

@@ -103,22 +103,29 @@
 
     Translation chinese(":/i18n/cn");
     int known = 0;
+    int unknown = 0;
     for (const auto& [code, source] : english) {
-        // Unknown codes are skipped. Their source text is the generic "Unkown Error" message,
-        // whose Chinese form is checked separately.
-        if (source.startsWith("Unkown Error"))
+        const QString codeSuffix = QString::fromUtf8("，错误码：") + QString::number(code);
+        QString message = CGlobalInstance::getErrorByCode(code);
+        // The source text of an unknown code is the generic "Unkown Error" message. Its Chinese
+        // text must be the generic one too, with the code that was asked for.
+        if (source.startsWith("Unkown Error")) {
+            ++unknown;
+            const QString generic = QString::fromUtf8("未知错误") + codeSuffix;
+            EXPECT_EQ(message, generic) << code;
             continue;
+        }
         ++known;
         // The message itself must be Chinese, not just the code suffix.
-        const QString codeSuffix = QString::fromUtf8("，错误码：") + QString::number(code);
-        QString message = CGlobalInstance::getErrorByCode(code);
         if (message.endsWith(codeSuffix))
             message.chop(codeSuffix.size());
         EXPECT_TRUE(hasChinese(message)) << code << " " << message.toStdString();
     }
-    // A probe that missed the code table would skip nearly every code and pass without checking
-    // anything, so at least 101 known codes are required.
+    // A probe that missed the code table would take nearly every code for unknown and leave the
+    // known texts unchecked, so at least 101 known codes are required.
     EXPECT_GT(known, 100) << "the probe missed the code table";
+    // A single unknown code would not show that the number in the text follows the code.
+    EXPECT_GT(unknown, 1) << "the probe missed the unknown codes";
 }
 
 TEST(ErrorTexts, EnglishTranslationShowsTheSourceTexts)
